The icon theme folder tests mostly show the check refusing bad indexes. They don't show where the limits lie: the largest index still accepted, an index reached through a link, or an endless line of inherited themes. They also leave open whether a reader's own refusal counts, whether each folder is asked once per theme, and which icons end up in the index that the check can build. Please cover these cases, and show that one stuck check doesn't hold up another. An off-by-one or a lost folder would otherwise cost users their icons unnoticed.

The theme folder tests protect the program from a bad disk: a named pipe, an oversized file or an endless device in the place of `index.theme` must not hang or flood it. The present lines prove this well from the refusing side. What they prove only weakly is the other side, namely what has to stay in the search, and that is where a small mistake would make icons vanish without any error.

The size limit is the clearest example. The present test writes `kMaximumThemeIndexBytes + 1` bytes and expects a refusal. If the comparison in the check were changed from "greater than" to "greater or equal", that test would still pass. The limit is 1024 * 1024, so an index of 1048577 bytes is refused today, and nothing here says what happens to one of 1048576 bytes. With the new table, the `largestAllowed` case expects that folder to stay, so both sides of the boundary are fixed.

Links have a similar gap. The only link in the present lines leads to `/dev/zero`, and the folder is refused. A check that refused every link would satisfy that too, although a link to an ordinary file is a perfectly usable index. I therefore want the same link tried with an ordinary target, which must be kept, and with a pipe, an oversized file and `/dev/null`, which must be refused for the target's own reason. `/dev/null` is useful because reading it would do no harm, so the refusal has to come from the kind of file and not from the amount of data.

These cases differ only in what stands at the index path and in the expected outcome, so a table suits them, in the way the other parameterised suites already work. Each row has a function that creates the index and a reason, which is null when the folder stays. The function runs inside the test because the path lies in a temporary folder that doesn't exist when the tests are registered.

The body runs every row twice, once with the index belonging to `Main` and once belonging to `Base`, which is reached only through `Inherits`. The present large case covers the first position and the pipe and device cases cover the second, so no kind of file is tried in both. The second position matters because an inherited theme could easily be read through a less careful path. I use a fresh `QTemporaryDir` for each round and stop if the file couldn't be created, so a failed setup isn't mistaken for a missing index.

I considered adding more folders to the existing test instead. Its joined refusal text and its count of three already carry several conditions at once, and ten more folders would make a failure hard to read. I keep that test and all its expectations as they are, since it also shows good and bad folders side by side in one search. Only its setup changes: it uses the two small helpers, `makePipe` and `linkIndex`, that the table needs as well.

The injected reader deserves tests of its own. In the held test, a reader that returns nothing and leaves the reason untouched keeps its folder. The opposite isn't checked: a reader that returns nothing but fills in the reason. The new test searches `/z`, `/b` and `/a`, and refuses `/b`. The result must be `/z` followed by `/a`, with one refusal that contains the reader's words. The names are deliberately not in alphabetical order, because search order decides which icon wins and a sorted result should fail.

Inheritance needs two checks. In the first, `Main` inherits `Base` and `Side`, while `Base` inherits `Main` and `Side` again. With two folders that gives six index paths, and each must be read exactly once. This catches a folder that is skipped for an inherited theme as well as a repeated read. The present self-inheriting index shows only that the check ends.

The second is a chain in which every theme inherits a new one, so remembering visited themes doesn't help and only `kMaximumThemes` can stop it. I let the chain itself end after ten times that limit, so a check without a limit fails the assertion instead of running on after the test has gone. The declaration speaks of themes followed through `Inherits`, which leaves it unclear whether the starting theme counts, so I allow one more than the limit. I don't state what happens to the folder in that case, because nothing promises it.

The held test can also say more about waiting. `check.wait(0)` shows that asking doesn't block, but not that a positive bound is kept, so I add a wait of 20 milliseconds while the reader is still held. I also start a second check at that moment and expect its answer, which shows that checks don't share one worker. That part must use `EXPECT` and not `ASSERT`: leaving the test there would keep the first reader blocked and destroy the mutex it is waiting on.

The result also has an `index` member, which the present lines never look at. It must be empty when no index configuration is given, and the held test is a natural place to say so. When a configuration is given, the index has to cover the kept folders only. I build one folder with `Main`, one with the inherited `Base`, and one whose valid `Main` index is padded to one byte over the limit. Looking up `keptprobe` and `inheritedprobe` must each find one file, while `refusedprobe` must find none. If the index were built from the original search list, the last lookup would probably succeed.

For the two found icons I compare canonical file paths, so that a different way of joining folder names doesn't matter. I then draw them and read the pixel in the middle, which must be red for one and blue for the other. In the symbol test I also ask the program's own `ThemeIcons::has` for the name that is already checked through `QIcon::hasThemeIcon`, since the two lookups are meant to agree.

One weakness in the setup becomes more important with exact sizes. `writeThemeIndex` ignores the result of `file.write`, so a short write on a full disk could make an oversized index look acceptable. I make it assert the number of bytes. The remaining limits of these tests are that they don't measure time and don't pin the full refusal texts. They look for the phrases that the existing test already relies on: "is larger than", "is a named pipe" and "is a device".

@@ -1,11 +1,11 @@
 /*
  * Checks how filter icons are drawn, what they fall back to, how they are cached and which file
- * URL belongs to them, and then how icon theme folders are vetted on a separate thread. Icon tests
- * share a fixture that clears the icon cache and the artwork folder override before and after each
- * test, because the renderer keeps both between calls and one test would otherwise affect the
- * next. Icons are compared or measured as pixel images, since QIcon has no comparison of its own.
- * The parameterised suites take tables whose cases build their descriptors or expected icons when
- * they need them.
+ * URL belongs to them, and then how icon theme folders are vetted on a separate thread and which of
+ * them the icon index is made from. Icon tests share a fixture that clears the icon cache and the
+ * artwork folder override before and after each test, because the renderer keeps both between calls
+ * and one test would otherwise affect the next. Icons are compared or measured as pixel images,
+ * since QIcon has no comparison of its own. The parameterised suites take tables whose cases build
+ * their descriptors, expected icons or theme index files when they need them.
  */
 #include "model/QBFilterIconRenderer.h"
 
@@ -27,7 +27,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -35,6 +37,7 @@
 using quenbrook::FilterIconAssetStore;
 using quenbrook::FilterIconDescriptor;
 using quenbrook::QBFilterIconRenderer;
+using quenbrook::platform::ThemeIconIndex;
 using quenbrook::test::TempHome;
 
 namespace {
@@ -370,6 +373,8 @@
     // Without the system icon folders every symbol would quietly become the flag.
     QBFilterIconRenderer::prepareIconTheme();
     EXPECT_TRUE(QIcon::hasThemeIcon(QStringLiteral("audio-x-generic-symbolic")));
+    // The program's own lookup has to find what Qt's finds.
+    EXPECT_TRUE(quenbrook::platform::ThemeIcons::has(QStringLiteral("audio-x-generic-symbolic")));
     // Drawn once as the reference for "fell back to the flag", against which each symbol below is
     // compared.
     const QImage flag =
@@ -554,7 +559,35 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // A short write would leave the index smaller than the test means it to be.
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// Puts a named pipe in the place of a theme index. Opening one for reading normally blocks until a
+// writer appears, and none ever does in these tests.
+void makePipe(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// Makes the theme index at the path a link to the target, which may be a file of any kind.
+void linkIndex(const QString& path, const QString& target) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
+// The index of a theme with a single icon folder. The extra line, if any, goes into the theme's own
+// section and brings its line end with it.
+QByteArray themeIndexWithIcons(const QByteArray& extraLine = QByteArray()) {
+    return "[Icon Theme]\nName=Test\n" + extraLine +
+           "Directories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n";
+}
+
+// Puts a picture into the icon folder that themeIndexWithIcons() names and returns its path.
+QString writeThemeIcon(const QString& themeFolder, const QString& name, QColor color) {
+    const QString folder = themeFolder + QStringLiteral("/32x32/apps");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return writePicture(folder, name + QStringLiteral(".png"), {32, 32}, color);
 }
 
 }  // namespace
@@ -585,6 +618,19 @@
     // Release is still false, so the check can't have finished. A wait of 0 must return at once
     // without a value instead of blocking the caller.
     EXPECT_FALSE(check.wait(0).has_value());
+    // A wait with a bound gives up at that bound while the read is still held.
+    EXPECT_FALSE(check.wait(20).has_value());
+    // Each check has a thread of its own, so a second one ends although the first is stuck. These
+    // are no ASSERTs, because leaving the test here would keep the first reader blocked.
+    const auto second =
+        QBFilterIconRenderer::startThemeFolderCheck(
+            {QStringLiteral("/c")}, {QStringLiteral("Main")},
+            [](const QString&, QString*) -> std::optional<QByteArray> { return std::nullopt; })
+            .wait(kCheckWaitMilliseconds);
+    EXPECT_TRUE(second.has_value());
+    if (second) {
+        EXPECT_EQ(second->paths, QStringList{QStringLiteral("/c")});
+    }
     {
         // The flag is set under the mutex so that the reader can't test it, miss the change and
         // then sleep through the notification.
@@ -596,12 +642,93 @@
     ASSERT_TRUE(folders.has_value());
     EXPECT_EQ(folders->paths, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
     EXPECT_TRUE(folders->refused.isEmpty());
+    // No index configuration was given, so no index is built.
+    EXPECT_EQ(folders->index, nullptr);
     // The reader thread writes the set under this mutex, so it is held for reading too.
     std::lock_guard lock(mutex);
     // One identifier for all reads, and not this thread's own: the check uses a single thread and
     // does no reading on the caller's.
     EXPECT_EQ(readers.size(), 1u);
     EXPECT_EQ(readers.count(std::this_thread::get_id()), 0u);
+}
+
+// A reader that gives a reason takes its folder out; one that merely finds nothing doesn't. The
+// folders are not in alphabetical order, so a check that sorted them would fail here.
+TEST(IconThemeFolders, AReadersReasonTakesItsFolderOutAndTheRestKeepTheirOrder) {
+    const QString reason = QStringLiteral("closed for this test");
+    const auto reader = [reason](const QString& path, QString* refusal) -> std::optional<QByteArray> {
+        if (path.startsWith(QLatin1String("/b/"))) {
+            *refusal = reason;
+        }
+        return std::nullopt;
+    };
+    const auto folders = QBFilterIconRenderer::startThemeFolderCheck(
+                             {QStringLiteral("/z"), QStringLiteral("/b"), QStringLiteral("/a")},
+                             {QStringLiteral("Main")}, reader)
+                             .wait(kCheckWaitMilliseconds);
+    ASSERT_TRUE(folders.has_value());
+    EXPECT_EQ(folders->paths, (QStringList{QStringLiteral("/z"), QStringLiteral("/a")}));
+    ASSERT_EQ(folders->refused.size(), 1);
+    EXPECT_TRUE(folders->refused.first().contains(reason)) << folders->refused.first().toStdString();
+}
+
+// Main and Base inherit each other and both inherit Side, so a theme is named more than once.
+TEST(IconThemeFolders, EveryFolderIsAskedOnceForEachInheritedTheme) {
+    std::mutex mutex;
+    QStringList reads;
+    const auto reader = [&](const QString& path, QString*) -> std::optional<QByteArray> {
+        std::lock_guard lock(mutex);
+        reads.append(path);
+        if (path == QLatin1String("/a/Main/index.theme")) {
+            return QByteArray("[Icon Theme]\nInherits=Base,Side\n");
+        }
+        if (path == QLatin1String("/a/Base/index.theme")) {
+            return QByteArray("[Icon Theme]\nInherits=Main,Side\n");
+        }
+        return std::nullopt;
+    };
+    const auto folders =
+        QBFilterIconRenderer::startThemeFolderCheck({QStringLiteral("/a"), QStringLiteral("/b")},
+                                                    {QStringLiteral("Main")}, reader)
+            .wait(kCheckWaitMilliseconds);
+    ASSERT_TRUE(folders.has_value());
+    std::lock_guard lock(mutex);
+    for (const char* path : {"/a/Main/index.theme", "/b/Main/index.theme", "/a/Base/index.theme",
+                             "/b/Base/index.theme", "/a/Side/index.theme", "/b/Side/index.theme"}) {
+        EXPECT_EQ(reads.count(QString::fromLatin1(path)), 1) << path;
+    }
+}
+
+// Every theme of the chain inherits a new one, so remembering the themes already read doesn't end
+// the search and only the limit does.
+TEST(IconThemeFolders, ALongChainOfInheritedThemesIsCutOff) {
+    // The chain has an end, so that a check without a limit fails below instead of running on after
+    // the test.
+    constexpr int kChainLength = 10 * QBFilterIconRenderer::kMaximumThemes;
+    std::mutex mutex;
+    std::set<int> followed;
+    const auto reader = [&](const QString& path, QString*) -> std::optional<QByteArray> {
+        // "/a/Chain7/index.theme" is step 7 of the chain.
+        const QString theme = path.section(QLatin1Char('/'), 2, 2);
+        if (!theme.startsWith(QLatin1String("Chain"))) {
+            return std::nullopt;
+        }
+        const int step = theme.mid(5).toInt();
+        std::lock_guard lock(mutex);
+        followed.insert(step);
+        if (step + 1 >= kChainLength) {
+            return std::nullopt;
+        }
+        return QByteArray("[Icon Theme]\nInherits=Chain" + QByteArray::number(step + 1) + "\n");
+    };
+    const auto folders = QBFilterIconRenderer::startThemeFolderCheck({QStringLiteral("/a")},
+                                                                     {QStringLiteral("Chain0")}, reader)
+                             .wait(kCheckWaitMilliseconds);
+    ASSERT_TRUE(folders.has_value());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(followed.count(1), 1u);
+    // The limit counts the themes followed, so the one at the start may come on top of it.
+    EXPECT_LE(followed.size(), std::size_t{QBFilterIconRenderer::kMaximumThemes + 1});
 }
 
 // Indexes that are no regular file or too large take their folder out of the search, followed through
@@ -616,17 +743,14 @@
     // but Base, so they are refused only if "Inherits" is followed. Naming Main again would go
     // round forever if themes already read weren't remembered.
     writeThemeIndex(good + QStringLiteral("/Main/index.theme"), "[Icon Theme]\nInherits=Main,Base,Main\n");
-    ASSERT_TRUE(QDir().mkpath(piped + QStringLiteral("/Base")));
-    // Opening a named pipe for reading normally blocks until a writer appears, and none ever does
-    // here. The check has to recognise the pipe before it reads.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(piped + QStringLiteral("/Base/index.theme")).constData(), 0600), 0);
+    // The check has to recognise the pipe before it reads, because the read would never end.
+    makePipe(piped + QStringLiteral("/Base/index.theme"));
     // One byte over the limit is the smallest size that must be refused.
     writeThemeIndex(large + QStringLiteral("/Main/index.theme"),
                     QByteArray(QBFilterIconRenderer::kMaximumThemeIndexBytes + 1, '#'));
-    ASSERT_TRUE(QDir().mkpath(endless + QStringLiteral("/Base")));
     // The link leads to a device whose data never ends. The refusal must name a device, so the
     // check has to judge the link's target and not the link.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), endless + QStringLiteral("/Base/index.theme")));
+    linkIndex(endless + QStringLiteral("/Base/index.theme"), QStringLiteral("/dev/zero"));
 
     const auto folders =
         QBFilterIconRenderer::startThemeFolderCheck({good, piped, large, endless}, {QStringLiteral("Main")})
@@ -644,3 +768,146 @@
     EXPECT_TRUE(refused.contains(endless + QStringLiteral("/Base/index.theme is a device")))
         << refused.toStdString();
 }
+
+namespace {
+
+struct ThemeIndexCase {
+    const char* name;
+    // Creates whatever stands at the index's path. Called from the test body, because the path lies
+    // in the test's temporary folder.
+    std::function<void(const QString& path)> makeIndex;
+    const char* reason;  // what the refusal says after the path; null when the folder stays
+};
+void PrintTo(const ThemeIndexCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ThemeIndexFiles : public ::testing::TestWithParam<ThemeIndexCase> {};
+
+// Tries each index twice: as that of the theme asked for, and as that of a theme which is reached
+// only through "Inherits".
+TEST_P(ThemeIndexFiles, DecideWhetherTheirFolderStays) {
+    const ThemeIndexCase& c = GetParam();
+    for (const char* theme : {"Main", "Base"}) {
+        SCOPED_TRACE(theme);
+        QTemporaryDir root;
+        const QString first = root.filePath(QStringLiteral("first"));
+        const QString tested = root.filePath(QStringLiteral("tested"));
+        writeThemeIndex(first + QStringLiteral("/Main/index.theme"), "[Icon Theme]\nInherits=Base\n");
+        const QString index =
+            tested + QLatin1Char('/') + QString::fromLatin1(theme) + QStringLiteral("/index.theme");
+        c.makeIndex(index);
+        // An index that couldn't be made would pass for a missing one.
+        ASSERT_FALSE(HasFatalFailure());
+
+        const auto folders =
+            QBFilterIconRenderer::startThemeFolderCheck({first, tested}, {QStringLiteral("Main")})
+                .wait(kCheckWaitMilliseconds);
+        ASSERT_TRUE(folders.has_value());
+        const QString refused = folders->refused.join(u'\n');
+        if (c.reason == nullptr) {
+            EXPECT_EQ(folders->paths, (QStringList{first, tested}));
+            EXPECT_TRUE(folders->refused.isEmpty()) << refused.toStdString();
+        } else {
+            EXPECT_EQ(folders->paths, QStringList{first});
+            EXPECT_EQ(folders->refused.size(), 1) << refused.toStdString();
+            EXPECT_TRUE(refused.contains(index + QLatin1Char(' ') + QString::fromLatin1(c.reason)))
+                << refused.toStdString();
+        }
+    }
+}
+
+// A link counts as what it leads to, so it is tried with good and bad targets alike. Reading
+// /dev/null would do no harm; it is refused for being a device and not for its amount of data.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThemeIndexFiles,
+    ::testing::Values(
+        ThemeIndexCase{"regularFile",
+                       [](const QString& path) { writeThemeIndex(path, "[Icon Theme]\nName=Test\n"); },
+                       nullptr},
+        ThemeIndexCase{"missingFile",
+                       [](const QString& path) {
+                           ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+                       },
+                       nullptr},
+        ThemeIndexCase{"largestAllowed",
+                       [](const QString& path) {
+                           writeThemeIndex(path,
+                                           QByteArray(QBFilterIconRenderer::kMaximumThemeIndexBytes, '#'));
+                       },
+                       nullptr},
+        ThemeIndexCase{"linkToRegularFile",
+                       [](const QString& path) {
+                           const QString target = path + QStringLiteral(".target");
+                           writeThemeIndex(target, "[Icon Theme]\nName=Test\n");
+                           linkIndex(path, target);
+                       },
+                       nullptr},
+        ThemeIndexCase{"linkToTooLargeFile",
+                       [](const QString& path) {
+                           const QString target = path + QStringLiteral(".target");
+                           writeThemeIndex(
+                               target, QByteArray(QBFilterIconRenderer::kMaximumThemeIndexBytes + 1, '#'));
+                           linkIndex(path, target);
+                       },
+                       "is larger than"},
+        ThemeIndexCase{"pipe", [](const QString& path) { makePipe(path); }, "is a named pipe"},
+        ThemeIndexCase{"linkToPipe",
+                       [](const QString& path) {
+                           const QString target = path + QStringLiteral(".target");
+                           makePipe(target);
+                           linkIndex(path, target);
+                       },
+                       "is a named pipe"},
+        ThemeIndexCase{"linkToHarmlessDevice",
+                       [](const QString& path) { linkIndex(path, QStringLiteral("/dev/null")); },
+                       "is a device"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
+
+// With an index configuration the check also hands out an index, made from the folders it kept.
+TEST(IconThemeFolders, TheIndexFindsTheIconsOfTheKeptFoldersOnly) {
+    QTemporaryDir root;
+    const QString kept = root.filePath(QStringLiteral("kept"));
+    const QString inherited = root.filePath(QStringLiteral("inherited"));
+    const QString large = root.filePath(QStringLiteral("large"));
+    writeThemeIndex(kept + QStringLiteral("/Main/index.theme"), themeIndexWithIcons("Inherits=Base\n"));
+    const QString keptIcon =
+        writeThemeIcon(kept + QStringLiteral("/Main"), QStringLiteral("keptprobe"), Qt::red);
+    writeThemeIndex(inherited + QStringLiteral("/Base/index.theme"), themeIndexWithIcons());
+    const QString inheritedIcon =
+        writeThemeIcon(inherited + QStringLiteral("/Base"), QStringLiteral("inheritedprobe"), Qt::blue);
+    // A sound index but for the comment that takes it one byte over the limit.
+    QByteArray padded = themeIndexWithIcons();
+    padded.append(QByteArray(QBFilterIconRenderer::kMaximumThemeIndexBytes + 1 - padded.size(), '#'));
+    writeThemeIndex(large + QStringLiteral("/Main/index.theme"), padded);
+    writeThemeIcon(large + QStringLiteral("/Main"), QStringLiteral("refusedprobe"), Qt::green);
+
+    ThemeIconIndex::Configuration configuration;
+    configuration.searchPaths = {kept, inherited, large};
+    configuration.themeName = QStringLiteral("Main");
+    configuration.fallbackThemeName = QStringLiteral("Base");
+    const auto folders =
+        QBFilterIconRenderer::startThemeFolderCheck(configuration.searchPaths, {QStringLiteral("Main")}, {},
+                                                    configuration)
+            .wait(kCheckWaitMilliseconds);
+    ASSERT_TRUE(folders.has_value());
+    EXPECT_EQ(folders->paths, (QStringList{kept, inherited}));
+    EXPECT_EQ(folders->refused.size(), 1);
+    ASSERT_NE(folders->index, nullptr);
+
+    const auto expectFound = [&](const QString& name, const QString& file, QRgb colour) {
+        const ThemeIconIndex::Found found = folders->index->find(name);
+        ASSERT_EQ(found.entries.size(), 1u) << name.toStdString();
+        EXPECT_EQ(found.iconName, name);
+        EXPECT_EQ(QFileInfo(found.entries.front().file).canonicalFilePath(),
+                  QFileInfo(file).canonicalFilePath());
+        EXPECT_EQ(found.entries.front().directory.size, 32);
+        // The middle of the picture is opaque, so its colour comes through unchanged.
+        EXPECT_EQ(pixels(ThemeIconIndex::icon(found)).pixel(16, 16), colour);
+    };
+    expectFound(QStringLiteral("keptprobe"), keptIcon, qRgb(255, 0, 0));
+    expectFound(QStringLiteral("inheritedprobe"), inheritedIcon, qRgb(0, 0, 255));
+    EXPECT_TRUE(folders->index->find(QStringLiteral("refusedprobe")).entries.empty());
+}
